The language table is documented to hold at most LanguageTable::MaxLanguages entries and to ignore language rows beyond that, but no test comes near the limit. A mistake there could drop the last allowed language or write outside the array without being noticed. Please cover a database with exactly the maximum number of languages and one with slightly more.

LanguageTable declares MaxLanguages as 200 and stores its records in an array of MaxLanguages + 1 elements, where entry 0 is never filled. So the valid entries run from 1 to 200, and the header promises that rows beyond the limits are ignored. The tests do not exercise that promise. The last language row in sample() has the ID 6, so a table built from it stays far below the bound.

Counting from 1 makes this boundary easy to get wrong. A comparison that stops one row early would lose the 200th language although there is room for it. A comparison that stops one row late would write to entry 201, which lies outside the array. With the six languages of sample(), both mistakes would give the same records as correct code, so the present checks could not tell them apart.

I want two table sizes in one test. With exactly 200 rows, LanguageCount must be 200 and find(2200) must return 200, which catches a limit that is too low. With 202 rows, LanguageCount must still be 200, find(2200) must still return 200, and find(2201) and find(2202) must return 0. I also check the name and locale id of entries 1 and 200, because a correct count alone would not show that the first rows are the ones kept. Two surplus rows rather than one also show that build keeps ignoring rows after the first one it refuses.

Writing 200 rows out by hand is out of the question, so a small helper next to sample() generates them. It starts from sample(), keeps the column names of its languages table and replaces only the rows. Row n gets the locale id 2000 + n and the name "Language n", so each expected value follows directly from the row number and no locale id occurs twice. The helper fills a named row before appending it, because a braced list passed straight to append could be ambiguous between one row and a list of rows. The test takes the limit from LanguageTable::MaxLanguages instead of repeating 200, so it still checks the boundary if the constant changes.

I leave the limits for fonts and font classes alone. The header is less specific about what they count: a font limit could apply to the rows read or only to the rows kept, and that has to be checked in build first. The languages have no such doubt, since the array size and the numbering from 1 settle the expected result. If build ever lost its bound altogether, writing past the array would be undefined behaviour, so the test could crash instead of failing on a check, but either outcome would reveal the mistake. The program itself needs no change.

@@ -48,6 +48,19 @@
                          {v("6"), v("1063"), v("Lietuvių"), null, v("4")}});
     return t;
 }
+
+// The sample with its languages replaced by count generated ones: row n, counted from 1, has the
+// locale id 2000 + n and the name "Language n".
+RawLanguageTables sampleWithLanguages(int count) {
+    RawLanguageTables t = sample();
+    t.languages.rows.clear();
+    for (int n = 1; n <= count; ++n) {
+        const QList<std::optional<QString>> row = {QString::number(n), QString::number(2000 + n),
+                                                   QStringLiteral("Language %1").arg(n), v("1252"), v("1")};
+        t.languages.rows.append(row);
+    }
+    return t;
+}
 } // namespace
 
 TEST(LanguageTable, FontsClassesAndLanguagesFollowTheRules) {
@@ -92,6 +105,26 @@
     EXPECT_EQ(lt.Languages[2].CharSet, 0); // third column, first row: font 1
 }
 
+TEST(LanguageTable, LanguageRowsBeyondTheLimitAreIgnored) {
+    const int max = LanguageTable::MaxLanguages;
+    // Exactly as many rows as fit: the last one is kept too.
+    LanguageTable full;
+    full.build(sampleWithLanguages(max));
+    EXPECT_EQ(full.LanguageCount, max);
+    EXPECT_EQ(full.find(2000 + max), max);
+    // Two rows too many: the first rows stay and the surplus ones cannot be found.
+    LanguageTable over;
+    over.build(sampleWithLanguages(max + 2));
+    ASSERT_EQ(over.LanguageCount, max);
+    EXPECT_EQ(over.Languages[1].LcId, 2001);
+    EXPECT_EQ(over.Languages[1].Name, "Language 1");
+    EXPECT_EQ(over.Languages[max].LcId, 2000 + max);
+    EXPECT_EQ(over.Languages[max].Name, QStringLiteral("Language %1").arg(max));
+    EXPECT_EQ(over.find(2000 + max), max);
+    EXPECT_EQ(over.find(2000 + max + 1), 0);
+    EXPECT_EQ(over.find(2000 + max + 2), 0);
+}
+
 TEST(LanguageTable, EmptyOrMissingTablesGiveAnEmptyTableOrDefaults) {
     LanguageTable t;
     // Default-constructed tables give no languages at all.
